When a PNG cannot be read or written, the error text is just libpng's short message. "Not a PNG file" does not tell what the data is instead, and an empty buffer is reported as an invalid argument. A decode or save that fails does not say which size it was working on, and truncated data cannot be told from damaged data.

The text should still start with libpng's message, then say what the bytes show and, for decoding and saving, the picture's size. Refusals for size keep their wording, and results stay as they are.

Three places hand libpng's message to the caller unchanged: the header read in beginRead, the decode after png_image_finish_read, and the save after png_image_write_to_file. Each copies the message field into *error and returns false. That field is a short fixed buffer, so libpng can only put a phrase there. The phrase names the step that failed but says nothing about the input that made it fail, although that input is still at hand at each of these points.

The weakest case is empty data. libpng rejects a zero length before it looks at any bytes, and its message is "png_image_begin_read_from_memory: invalid argument". That reads like a programming mistake in the call, while the usual cause is probably a file that was missing or empty when it was loaded. The caller passes a vector, so data.empty() answers the question directly, and the error can say so.

The second case is data of another format. A JPEG exported under a .png name gives "Not a PNG file", which is true but leaves someone to open the file in a hex viewer. The first eight bytes settle it in most cases, so I print them as hex and name JPEG, GIF and WebP when the start matches. The hex is always there, because a short list of formats cannot cover everything, and a text file or an archive is also easy to recognise from its first bytes.

The third case is a PNG that starts correctly and then fails. Here the useful question is whether the data stops too early or is complete but damaged, because the first points at a copy or download and the second at the file itself. The PNG layout answers this cheaply. After the signature come chunks, each with a length, a name, the content and a checksum, and IEND is the last one. Walking the lengths shows where the data stops.

I write that walk as chunkFinding. It reports one of five things: the data ends inside the signature, there is no chunk name at some byte, the data ends inside a named chunk, the data ends before IEND, or every chunk up to IEND is present. It does not verify checksums. libpng already checks those and names the chunk in its own message, so doing it again would repeat work and would need zlib directly.

Suppose a JPEG of 5000 bytes starts with ff d8 ff e0 00 10 4a 46. Under the present code the error is "Not a PNG file". Under the new code it is "Not a PNG file; its 5000 bytes begin with ff d8 ff e0 00 10 4a 46, as JPEG files do". An empty vector keeps libpng's invalid argument text and gains "; the data is empty".

Now take a 640 x 960 PNG cut off at 3000 bytes, whose IHDR chunk is followed by an IDAT chunk claiming 8192 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33. After its length and name 2959 bytes remain, while 8192 bytes of content and 4 of checksum should follow. Today the error should be libpng's "read beyond end of data". The new text continues with ", in decoding 640 x 960 pixels; its 3000 bytes end inside the IDAT chunk at byte 33, with 2959 of the 8196 bytes that should follow its name".

The walk runs on data that has just been found faulty, so its own bounds matter more than its wording. It reads a chunk head only while at least eight bytes remain. It compares the claimed length plus the checksum with what is left in 64 bits, so a length of 0xffffffff cannot wrap. It moves forward only after that comparison has passed, which keeps the position at or below data.size() and keeps the subtraction in the loop condition from underflowing. Each step advances by at least twelve bytes, so the loop ends.

A damaged length field can send the walk into the middle of some content, where the next four bytes are probably not letters. Printing them as a chunk name would put arbitrary bytes into a log, so isChunkName accepts only ASCII letters and otherwise the byte position is reported. If the damaged length points past the end, the text says that the data ends inside that chunk. That is still a fair description, because the large expected count stands beside the actual one.

I keep libpng's message at the front of every text instead of replacing it with wording of my own. Anything that searches the error for libpng's phrase still finds it, and the phrase often carries detail that the bytes alone do not show, such as a failed checksum. The alternative of translating libpng's messages one by one would tie this code to the exact strings of one library version.

For saving, the message is often the system's reason for not opening the file, and an image without pixels gives another invalid argument. Adding the size covers the second case, since "in writing 0 x 0 pixels" explains it at once. I leave the path out. RenderTexture builds the path itself just before it calls savePng, and the asset tools also hold theirs, so they can name it, and probably do. A second copy of the path in the same line would only be noise.

The alternative of printing to stderr from here does not suit this code. It reports through the error pointer, and TextureCache stores that string with its decoded result, so the richer text already has a way to whoever reads it. Some callers pass no pointer at all, for instance when TextureCache reads sizes ahead of a decode. The extra work sits behind the existing if (error) checks, so those calls and successful ones pay nothing for it.

The refusals for size already state the claimed width and height, and their wording has to stay. The new messages for decoding and saving use the same "640 x 960 pixels" form, so I move that part into sizeText and let sizeProblem call it. The claim string comes out character for character as before. The opening comment also gains a sentence on how failure texts are built, because the next person to add a failure path should follow the same order.

Tests should pin down that an empty vector mentions empty data, that a JPEG start is shown in hex and named, and that a PNG shortened inside IDAT names that chunk. A seven-byte prefix of the signature is worth a case as the longest input that ends inside the signature, and so is a PNG whose length field is 0xffffffff. One with a spoilt IDAT checksum should report every chunk up to IEND. Saving a default Image should return false and mention 0 x 0. These checks should look for fragments, since libpng's part may vary between versions.

@@ -3,6 +3,8 @@
  * simplified interface. Both readers go through beginRead, which judges the header's size before
  * room for the pixels is made. The other methods change the pixels in place. Colour keying
  * compares stored colours, so it has to run before premultiplyAlpha, which alters them.
+ * Where libpng fails, the error starts with its own message, and what the bytes or the size of
+ * the picture tell about the failure follows.
  */
 #include "runtime/engine/Image.h"
 
@@ -19,12 +21,82 @@
 // Deflate gives at most about 1032 bytes for one it reads (a longest match in two bits).
 const uint64_t kMostInflation = 1032;
 
+// A PNG is a signature and then chunks, the last named IEND. A chunk is a head (four bytes of
+// length, four of name), the content, whose size the length gives, and a checksum.
+const size_t kSignatureBytes = 8;
+const size_t kChunkHeadBytes = 8;
+const size_t kChecksumBytes = 4;
+
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The first bytes in hex, each after a space.
+std::string firstBytes(const std::vector<uint8_t>& data) {
+    const size_t count = std::min(data.size(), kSignatureBytes);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Names the formats likely to be saved under a .png name by mistake; empty for any other.
+std::string otherFormat(const std::vector<uint8_t>& data) {
+    const auto startsWith = [&data](const char* start) {
+        const size_t length = std::strlen(start);
+        return data.size() >= length && std::memcmp(data.data(), start, length) == 0;
+    };
+    if (startsWith("\xff\xd8\xff")) return ", as JPEG files do";
+    if (startsWith("GIF8")) return ", as GIF files do";
+    if (startsWith("RIFF")) return ", as RIFF files such as WebP do";
+    return std::string();
+}
+
+bool isChunkName(const uint8_t* name) {
+    return std::all_of(name, name + 4,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// How far the chunks go, for data that starts as a PNG does: tells data cut short from data that
+// is damaged. Checksums are left to libpng, whose message names a chunk that fails its own.
+std::string chunkFinding(const std::vector<uint8_t>& data) {
+    if (data.size() < kSignatureBytes) return "end inside the PNG signature";
+    // Never beyond the end: it moves on only past a chunk that was found to fit.
+    size_t at = kSignatureBytes;
+    while (data.size() - at >= kChunkHeadBytes) {
+        const uint8_t* head = &data[at];
+        if (!isChunkName(head + 4)) return "have no chunk name at byte " + std::to_string(at + 4);
+        const std::string name(head + 4, head + 8);
+        // In 64 bits, as the length may be any 32-bit number in damaged data.
+        const uint64_t due = static_cast<uint64_t>(png_get_uint_32(head)) + kChecksumBytes;
+        const uint64_t left = data.size() - at - kChunkHeadBytes;
+        if (due > left)
+            return "end inside the " + name + " chunk at byte " + std::to_string(at) + ", with " +
+                   std::to_string(left) + " of the " + std::to_string(due) + " bytes that should follow its name";
+        if (name == "IEND") return "hold every chunk up to IEND";
+        at += kChunkHeadBytes + static_cast<size_t>(due);
+    }
+    return "end before the IEND chunk";
+}
+
+// What the bytes themselves tell, for data that libpng could not read.
+std::string dataFinding(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "the data is empty";
+    const std::string bytes = "its " + std::to_string(data.size()) + " bytes ";
+    if (png_sig_cmp(data.data(), 0, std::min(data.size(), kSignatureBytes)) != 0)
+        return bytes + "begin with" + firstBytes(data) + otherFormat(data);
+    return bytes + chunkFinding(data);
+}
+
 // Why the header's size cannot be decoded; empty when it can. A pixel takes at least one bit before
 // compression, and every row a filter byte.
 std::string sizeProblem(const png_image& img, size_t dataBytes, int largestSide) {
     // Widened to 64 bits so that the products below cannot wrap.
     const uint64_t width = img.width, height = img.height;
-    const std::string claim = "its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string claim = "its header claims " + sizeText(width, height);
     if (width > static_cast<uint64_t>(largestSide) || height > static_cast<uint64_t>(largestSide))
         return claim + ", larger than the largest texture side, " + std::to_string(largestSide);
     if (width * height > SIZE_MAX / 4) return claim + ", too many to hold";
@@ -41,7 +113,7 @@
     std::memset(img, 0, sizeof *img);
     img->version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(img, data.data(), data.size())) {
-        if (error) *error = img->message;
+        if (error) *error = std::string(img->message) + "; " + dataFinding(data);
         return false;
     }
     const std::string problem = sizeProblem(*img, data.size(), largestSide);
@@ -78,7 +150,10 @@
     img.format = PNG_FORMAT_RGBA;
     buffer.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, buffer.data(), 0, nullptr)) {
-        if (error) *error = img.message;
+        // The header was read, so its size is known and helps to tell which picture this was.
+        if (error)
+            *error = std::string(img.message) + ", in decoding " + sizeText(img.width, img.height) + "; " +
+                     dataFinding(data);
         png_image_free(&img);
         return false;
     }
@@ -108,7 +183,9 @@
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-        if (error) *error = img.message;
+        // The size shows an empty image, which libpng only calls an invalid argument. The path is
+        // left to the caller, who has it.
+        if (error) *error = std::string(img.message) + ", in writing " + sizeText(img.width, img.height);
         return false;
     }
     return true;
